The host render benchmark prints one median per scene, and that figure covers everything from the clear to the end of `finish`. It cannot show whether a slow scene is slow because the library's draw calls take long to return, or because OpenGL still has work left when they do. These call for different optimisations, above all for the fur shells, where a uniform is set for every shell. Each scene's line should also give the median time until the drawing calls have returned. The existing figure, its meaning and its place in the line should stay as they are.

At present `median_ms` reads the performance counter twice per frame: once before `renderer->clear` and once after `renderer->finish`. The clear, the `draw` callback and the wait in `finish` therefore end up in a single number. The vector holds only that number, and the three result lines print only its median. The time at which `draw` returns is never read, so the split cannot be recovered from the output.

The missing figure matters because the scenes load different parts of the system. The shell scene binds the geometry once and changes only the FurLength uniform between shells, so it is partly a test of call overhead in the host library. Take a counter running at 10,000,000 ticks per second and a frame that starts at tick 0 and ends at tick 50,000. The present code records 5.00 ms whether `draw` returned at tick 12,000 or at tick 45,000. With a third reading, the first frame gives 5.00 ms in total and 1.20 ms to submit, while the second gives 5.00 ms and 4.50 ms. Cheaper calls can help the second frame a lot and the first one very little.

I take the extra reading directly after `draw()` and before `renderer->finish()`, inside the existing loop. The alternative is to time each scene a second time without `finish`, but that measures different frames and lets queued work from one frame run into the next. One loop with three readings keeps both figures on the same frames and costs one more `QueryPerformanceCounter` call per frame, which is negligible next to a draw. The total still runs from the same start to the same end, and it uses the same conversion expression, so the existing figure keeps its meaning.

Two values now have to come back from the timing loop, so I return a small struct, `FrameTimes`, from a function called `time_frames`. The name `median_ms` stays with the part that really computes a median: it takes a vector of times, sorts it and returns the element at `times.size() / 2`. Both series go through it, so they follow the same rule, including the choice of the upper middle value for an even count. It still needs a non-empty vector, and both vectors grow together after the warm-up frames, so they always have the same length.

The two medians are taken independently, so they may come from different frames. Suppose three frames have totals of 5, 6 and 9 ms and submit times of 4, 1 and 2 ms. The output gives 6 ms in total, from the second frame, and 2 ms to submit, from the third. The difference between the two printed numbers is thus not the wait of any particular frame. I still prefer this to printing the submit time of the median-total frame, because that value would be a single sample and would carry that frame's noise.

The submit figure also has limits that the comments should state honestly. It includes the clear, because the start is read before it. It is not pure library time either, since a driver may block or already do rendering work inside a call. I therefore describe it as the time until the calls have returned and do not call it CPU time.

In the output I append the new figure after the existing `ms/frame` text on each of the three lines. Anyone who reads the first number after the colon still finds the same quantity in the same place. Only something that matches a whole line up to its end would notice the difference.

Absolute times depend on the machine, so a test cannot pin them down. What it can check is that each scene line carries both figures and that the submit figure never exceeds the total. This holds for the medians as well: in every frame the submit reading is taken no later than the final one, so each sorted position of the submit times is at most the same position of the totals. With `frames` equal to 1, both figures come from the same frame, which makes a simple case to check by hand.

@@ -4,6 +4,9 @@
 //     pattern: one program, geometry bound once, a uniform per shell),
 //   - a 2D graph of 4 curves of 400 samples,
 //   - 20 lines of buffered bitmap text.
+// Next to it stands the median time until the drawing calls had returned,
+// before the wait for OpenGL to finish: when it is close to the whole time,
+// the calls themselves are the cost.
 //   host_render_bench [frames]
 #include <windows.h>
 
@@ -40,27 +43,45 @@
     "out vec4 Out_Color;\n"
     "void main() { Out_Color = vec4(1.0, 0.5, 0.1, 0.2); }\n";
 
+// Medians over the timed frames of one scene. Each is taken on its own, so the two may come from
+// different frames.
+struct FrameTimes {
+  double total_ms;   // clear, draw and the wait in `finish`
+  double submit_ms;  // clear and draw, until the last call returned
+};
+
+// The median is element size / 2 of the sorted times: with 20 frames it is index 10, the upper of
+// the two middle values.
+double median_ms(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // The stop time is read after `finish` and before `swap_buffers`, so the swap is outside each
-// frame's time. The median is element size / 2 of the sorted times: with 20 frames it is index 10,
-// the upper of the two middle values.
-double median_ms(Renderer* renderer, int frames, const std::function<void()>& draw) {
+// frame's time. The submit time is read between `draw` and `finish`; a driver may already render
+// or block inside the calls, so it is not purely the library's own time.
+FrameTimes time_frames(Renderer* renderer, int frames, const std::function<void()>& draw) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  std::vector<double> times;
+  const auto elapsed_ms = [&](const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+    return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / frequency.QuadPart;
+  };
+  std::vector<double> totals, submits;
   for (int i = 0; i < kWarmUpFrames + frames; ++i) {
-    LARGE_INTEGER start, end;
+    LARGE_INTEGER start, submitted, end;
     QueryPerformanceCounter(&start);
     renderer->clear(true, true, false);
     draw();
+    QueryPerformanceCounter(&submitted);
     renderer->finish();
     QueryPerformanceCounter(&end);
     renderer->swap_buffers();
     if (i >= kWarmUpFrames) {
-      times.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart);
+      totals.push_back(elapsed_ms(start, end));
+      submits.push_back(elapsed_ms(start, submitted));
     }
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {median_ms(totals), median_ms(submits)};
 }
 
 }  // namespace
@@ -96,7 +117,7 @@
   torus->set_gpu_program(program);
   // The geometry is bound once by `render_geometry_begin` and unbound by `render_geometry_end`;
   // between the two, only the FurLength uniform changes from shell to shell.
-  const double shells_ms = median_ms(&renderer, frames, [&] {
+  const FrameTimes shells = time_frames(&renderer, frames, [&] {
     camera->bind(&renderer, true, false, true, true, false);
     torus->render_geometry_begin(&renderer);
     for (int i = 0; i < 10; ++i) {
@@ -118,7 +139,7 @@
     // Called once after all 400 samples of the curve have been added.
     graph->sync_curve_scalars(curve);
   }
-  const double graph_ms = median_ms(&renderer, frames, [&] { graph->render(&renderer, nullptr); });
+  const FrameTimes curves = time_frames(&renderer, frames, [&] { graph->render(&renderer, nullptr); });
 
   Font* font = new Font();
   if (!font->create_win32_bitmap_font(&renderer, &window, "Arial", 12, false)) return 1;
@@ -126,7 +147,7 @@
   ortho->set_viewport(0, 0, kSize, kSize);
   // Maps pixel coordinates 0 to 256 on both axes, so the text positions below are given in pixels.
   ortho->build_projection_ortho(0, kSize, 0, kSize, 1, -1, true);
-  const double text_ms = median_ms(&renderer, frames, [&] {
+  const FrameTimes text = time_frames(&renderer, frames, [&] {
     ortho->bind(&renderer, true, false, true, true, true);
     // The 20 lines are queued after a reset, uploaded once by `bm_update_vb` and drawn in one
     // `bm_render_vb`; the lines start at y = 4 and step by 12, so the last one is at 232.
@@ -144,9 +165,12 @@
   });
 
   std::printf("renderer: %s\n", renderer.get_gl_renderer());
-  std::printf("torus shells (10 x %u triangles): %.2f ms/frame\n", torus->get_mesh_data()->get_num_faces(), shells_ms);
-  std::printf("graph (4 curves x 400 samples):   %.2f ms/frame\n", graph_ms);
-  std::printf("buffered text (20 lines):          %.2f ms/frame\n", text_ms);
+  std::printf("torus shells (10 x %u triangles): %.2f ms/frame, %.2f ms to submit\n",
+              torus->get_mesh_data()->get_num_faces(), shells.total_ms, shells.submit_ms);
+  std::printf("graph (4 curves x 400 samples):   %.2f ms/frame, %.2f ms to submit\n", curves.total_ms,
+              curves.submit_ms);
+  std::printf("buffered text (20 lines):          %.2f ms/frame, %.2f ms to submit\n", text.total_ms,
+              text.submit_ms);
 
   GpuProgramMgr::get()->release_gpu_program(&renderer, program, 0);
   font->release(&renderer, nullptr);
